The far-window sweep test passes too easily on its four windows about 1e-15 wide. It accepts from one sample up to the general cap, and it never checks that the drawing took the window a case asks for. A sweep over some other range could therefore pass. Each case should confirm its window, and those four cases should allow a single sample.

Each row of the table gives a window and `atLeast`, and the loop compares `platform.processEventsCalls` with `StudyRun::MaxSamples` above and `atLeast` below. For the windows from 10000 to 10001 and their mirror image, `atLeast` is 50000, so the accepted range is meaningful. For the windows that end 1e-15 away from 1 or -1, `atLeast` is 1, so any count from 1 to 200000 passes. Nothing after `drawGraph` confirms that `form` holds the range of the row either.

The two gaps together allow a vacuous pass. Take "Par, 1 to 1+1e-15" and suppose the upper bound loses its last digits on the way through the axis boxes, or the axes are refused and -12 to 12 stays in force. A sweep from 0 over -12 to 12 probably takes about 25000 samples and draws red, so the present checks accept it although the narrow window was never tried. With the new checks the same situation fails three times: `ValorXmin` is -12 instead of 1, `ValorXmax` is 12 instead of 1 + 1e-15, and 25000 exceeds a limit of 1.

A limit of one sample follows from the arithmetic. The step is probably the width divided by 50000, which is about 2e-20 here, while doubles next to 1 are at least 1e-16 apart. Adding the step to an x near 1 therefore gives the same x, and `sweepFromAxis` ends when x no longer moves. It skips abscissas that can show nothing, so the only sample is the one it jumps to near the window. The lower bound of 1 stays, so these rows now require exactly one sample. The other four rows name the general cap as `atMost`, so their accepted range is the same as before.

I put the upper bound in the table instead of testing for a narrow width inside the loop, because it then stands beside `atLeast` and each row states its whole expectation. I considered checking the window only, but a sweep that crept along inside the right window would still have 200000 samples to spend. Checking the count only would leave the 10000 rows without proof of their range. The guard that closes the window one sample past the cap remains useful, since it ends a runaway sweep before the comparisons are reached.

For the ranges I use `EXPECT_DOUBLE_EQ`, because the bounds pass through text and may come back with a small rounding difference. Its tolerance is four units in the last place, and 1 + 1e-15 lies five doubles above 1, so an upper bound that collapses to 1 is still caught. I check the y range too, because what can be seen on the drawing depends on it. That the boxes carry enough digits for these bounds is something I infer from the purpose of the cases, and running the test has to confirm it.

@@ -87,35 +87,44 @@
 TEST_F(analysisSweeps, SweepsFromZeroSkipWhatCannotBeSeenAndStopAtTheirCap)
 {
     // Windows of x far narrower than their distance from 0, where a sweep from 0 with the
-    // window's own step once took 97 s, or practically never ended.
+    // window's own step once took 97 s, or practically never ended. On the windows 1e-15 wide
+    // the step is lost in the rounding of x, so the sweep ends after its first sample.
+    constexpr int Cap = StudyRun::MaxSamples;
     const struct {
         const char* name;
         QRadioButton* Form1Controls::*option;
         const char* expression;
         double xmin, xmax, ymin, ymax;
         int atLeast; // samples inside the window that must still be taken
+        int atMost;  // samples the sweep may take in all
     } cases[] = {
-        {"Par, 10000 to 10001", &Form1Controls::Par, "5sen(x)", 10000, 10001, -12, 12, 50000},
-        {"Ímpar, 10000 to 10001", &Form1Controls::Ímpar, "x-10000", 10000, 10001, -12, 12, 50000},
-        {"right, 10000 to 10001", &Form1Controls::AssHorizDireita, "1/x+2", 10000, 10001, -20000, 20000, 50000},
-        {"left, -10001 to -10000", &Form1Controls::AssHorizEsquerda, "1/x+2", -10001, -10000, -20000, 20000, 50000},
-        {"Par, 1 to 1+1e-15", &Form1Controls::Par, "x", 1, 1 + 1e-15, -12, 12, 1},
-        {"Ímpar, 1 to 1+1e-15", &Form1Controls::Ímpar, "x", 1, 1 + 1e-15, -12, 12, 1},
-        {"right, 1 to 1+1e-15", &Form1Controls::AssHorizDireita, "x", 1, 1 + 1e-15, -12, 12, 1},
-        {"left, -1-1e-15 to -1", &Form1Controls::AssHorizEsquerda, "x", -1 - 1e-15, -1, -12, 12, 1},
+        {"Par, 10000 to 10001", &Form1Controls::Par, "5sen(x)", 10000, 10001, -12, 12, 50000, Cap},
+        {"Ímpar, 10000 to 10001", &Form1Controls::Ímpar, "x-10000", 10000, 10001, -12, 12, 50000, Cap},
+        {"right, 10000 to 10001", &Form1Controls::AssHorizDireita, "1/x+2", 10000, 10001, -20000, 20000, 50000, Cap},
+        {"left, -10001 to -10000", &Form1Controls::AssHorizEsquerda, "1/x+2", -10001, -10000, -20000, 20000, 50000, Cap},
+        {"Par, 1 to 1+1e-15", &Form1Controls::Par, "x", 1, 1 + 1e-15, -12, 12, 1, 1},
+        {"Ímpar, 1 to 1+1e-15", &Form1Controls::Ímpar, "x", 1, 1 + 1e-15, -12, 12, 1, 1},
+        {"right, 1 to 1+1e-15", &Form1Controls::AssHorizDireita, "x", 1, 1 + 1e-15, -12, 12, 1, 1},
+        {"left, -1-1e-15 to -1", &Form1Controls::AssHorizEsquerda, "x", -1 - 1e-15, -1, -12, 12, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         drawGraph(c.expression, c.xmin, c.xmax, c.ymin, c.ymax);
+        // The counts below say something only about the window asked for: 1 + 1e-15 is five
+        // doubles above 1, so a bound rounded to 1 in the axis boxes is told apart here.
+        EXPECT_DOUBLE_EQ(form->ValorXmin, c.xmin);
+        EXPECT_DOUBLE_EQ(form->ValorXmax, c.xmax);
+        EXPECT_DOUBLE_EQ(form->ValorYmin, c.ymin);
+        EXPECT_DOUBLE_EQ(form->ValorYmax, c.ymax);
         // Every sample of these sweeps processes events; one past the cap closes the window,
         // which ends the run.
         ui(form)->HScroll1->setValue(0);
-        at(StudyRun::MaxSamples + 1, [&] { form->close(); });
+        at(Cap + 1, [&] { form->close(); });
         const QImage before = picture();
         (ui(form)->*c.option)->setChecked(true);
-        EXPECT_LE(platform.processEventsCalls, StudyRun::MaxSamples);
+        EXPECT_LE(platform.processEventsCalls, c.atMost);
         EXPECT_GE(platform.processEventsCalls, c.atLeast);
         EXPECT_FALSE(form->closing);
         if (c.option == &Form1Controls::Par || c.option == &Form1Controls::Ímpar) {
